The stream parameters are meant to be set without an element around them, but the XML form prints them inside `<StreamParams>`. Someone who copies that part of the XML form and sets it again gets the element stored as part of the text, and the next XML form then has it twice. Please accept stream parameters that come wrapped once in a plain `<StreamParams>` element, without attributes, and keep only the content. An empty element should count as no parameters. Any other text, and the parameters taken over from a record, should stay as they are today.

The XML form and the setter disagree about what the stream parameters look like. `getXMLTail` puts a `<StreamParams>` element around `m_sStreamParams`, while `setStreamParams` expects the bare elements. The setter cuts its argument at the first zero and trims white space, and it looks at nothing else. A text that already carries the outer element is therefore stored with it.

The consequence shows up at the next output. `getXMLTail` inserts the stored text as it is, so it writes a `<StreamParams>` element whose only child is another `<StreamParams>` element. A reader that looks for `<Quality>` directly below the outer element no longer finds it there. Nothing reports this, because the text is well-formed XML in both cases.

The mistake is an easy one to make, since the printed form is the most obvious place to copy parameters from. The header asks for the text without an element around it, and callers such as the stream samples in the tests follow that by passing `<Quality>7</Quality>`. That stays the recommended form. I only want the wrapped form to mean the same thing.

Take the argument `<StreamParams>\n\t<Quality>7</Quality>\n</StreamParams>`, which is exactly what the XML form prints, apart from the last line break. It has 52 characters, and trimming finds nothing to remove at either end, so today all 52 are stored. With the new lines, `withoutElement` returns the part between the two tags, the second trim removes the two line breaks and the tab, and the 20 characters of `<Quality>7</Quality>` are stored. The XML form then prints the element once.

The first place I consider for the correction is `getXMLTail`, which could leave out its own element when the text already has one. That would repair the output only. `getStreamParams` would still return two different texts for the same parameters, and the block would still carry the wrapper to whoever reads it. Removing the element when the text is set gives the string, the block and the XML form the same content.

`keepTexts` would be the most central place, but `init` goes through it as well. A record is data that somebody has already written, and taking it over should not reinterpret its texts. I therefore put the unwrapping into the two functions that set the parameters directly, `setStreamParams` and `setTexts`, and let `init` go on trimming only. A comment in `init` records that this is deliberate, because otherwise the difference looks like an oversight.

The XML library could parse the text properly, but that is out of proportion here. The parsing functions in `QMXml` work on whole documents, and the stream parameters may be several elements side by side, which is not a document. A parse would also have to be turned back into text, which could change the caller's spelling of the content. A comparison of the two outer tags needs neither, and it leaves the characters in between untouched.

The comparison has to be strict, because a text can begin with the start tag and end with the end tag without being one element. `<StreamParams><A/></StreamParams><StreamParams><B/></StreamParams>` is such a text, and cutting off both ends would leave unbalanced tags. So I search for the first end tag behind the start tag and demand that nothing but its closing `>` follows. In this example another start tag follows, so the text is stored unchanged, as it is today.

The same rule decides the nested case. When the element is wrapped twice, the first end tag belongs to the inner element and more text follows it, so the text is kept as it is. Counting the depth could handle this, but a tag name inside a comment or a CDATA section would mislead the count. I prefer a check that declines in doubtful cases over one that may cut a text in the wrong place.

The start tag needs care as well. `<StreamParamsEx>` begins with the same characters, so after the name only white space and then `>` or `/>` is accepted. A start tag with attributes is also left alone, because dropping the attributes silently would lose information. White space before the closing `>` is legal XML in both tags, so `<StreamParams >` and `</StreamParams >` are recognised too.

An empty element gives an empty text, whether it is written as `<StreamParams/>` or as a start tag and an end tag with only white space between them. This fits `getXMLTail`, which omits the element when `m_sStreamParams` is empty. Today the first spelling would be stored as 15 characters and printed inside another element.

The order of the steps matters in `bareStreamParams`. The outer trim comes first, because the check expects the text to start with the tag and to end with `>`. The inner trim comes last, because the XML form places a line break and a tab inside the element. In `setTexts` I keep the trimming ahead of the cut at the first zero, which `keepTexts` performs afterwards, so an unwrapped text gives the same result there as before. In `setStreamParams` the cut still happens first.

The tag names now matter in two places, the check and the output, and they must not drift apart. I define the beginnings of both tags as constants and let `getXMLTail` build its element from them. The printed characters remain the same: start tag, line break, tab, parameters, line break, end tag and line break. For a stored text of `<Quality>7</Quality>` the output is identical under the present and the new lines.

A test should set the bare text on one object and the wrapped text on another, and expect equal results from `getStreamParams` and from the XML form. It should also cover both spellings of the empty element and white space inside the tags. On the other side it should pin what stays untouched: two elements side by side, a doubly wrapped text, a start tag with an attribute, and a longer element name. Finally, a record whose parameters are wrapped should still return them wrapped after `init`, so that nobody moves the unwrapping into `keepTexts` without noticing.

@@ -5,6 +5,9 @@
  * and the stream parameters, each ending in a zero. It puts their offsets into the fixed fields
  * and the block's length into the size word. Fixed fields set through `setWord` survive these
  * rewrites.
+ *
+ * The stream parameters are held without an element around them; `getXMLTail` adds it. Where they
+ * are set with that element, as copied from the XML form, `bareStreamParams` takes it off.
  */
 #include "coreapi/qmci/mediainfo.h"
 
@@ -24,6 +27,11 @@
 /// Room that a block gets beyond its need when its texts outgrow it.
 constexpr std::size_t kGrowth = 20;
 
+/// Tags of the element that the XML form has around the stream parameters, up to the end of the name.
+/// White space may stand between the name and the ">".
+constexpr std::string_view kStreamParamsStart = "<StreamParams";
+constexpr std::string_view kStreamParamsEnd = "</StreamParams";
+
 /// What a text of a block can hold: all up to its first zero.
 std::string upToZero(std::string_view text) {
   // With no zero, `find` gives npos and the whole text is taken.
@@ -33,6 +41,48 @@
 std::string trimmed(std::string sText) {
   qm_utils::trimSpace(sText);
   return sText;
+}
+
+/// What is left of a text behind the XML white space at its start.
+std::string_view pastSpace(std::string_view text) noexcept {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  return at != std::string_view::npos ? text.substr(at) : std::string_view();
+}
+
+/// The content of a trimmed text that is exactly one `StreamParams` element without attributes. Any
+/// other text is returned as it is.
+std::string_view withoutElement(std::string_view text) noexcept {
+  if (!text.starts_with(kStreamParamsStart)) {
+    return text;
+  }
+  std::string_view content = pastSpace(text.substr(kStreamParamsStart.size()));
+  if (content == "/>") {
+    return {};
+  }
+  // Here the tag has attributes, or its name is longer, as in "<StreamParamsEx>".
+  if (!content.starts_with('>')) {
+    return text;
+  }
+  content.remove_prefix(1);
+  const std::size_t end = content.find(kStreamParamsEnd);
+  if (end == std::string_view::npos) {
+    return text;
+  }
+  // The first end tag must be the end of the text. Otherwise there are several such elements, side
+  // by side or nested, and cutting off the outer tags could leave unbalanced ones.
+  if (pastSpace(content.substr(end + kStreamParamsEnd.size())) != ">") {
+    return text;
+  }
+  return content.substr(0, end);
+}
+
+/// Stream parameters as they are held: trimmed, and without the element that the XML form has around
+/// them. For example, "<StreamParams>\n\t<Quality>7</Quality>\n</StreamParams>" gives
+/// "<Quality>7</Quality>".
+std::string bareStreamParams(std::string sStreamParams) {
+  const std::string sOuter = trimmed(std::move(sStreamParams));
+  // The XML form has white space inside the element too, so the content is trimmed again.
+  return trimmed(std::string(withoutElement(sOuter)));
 }
 
 /// How much longer a text is than the one that it replaces.
@@ -78,7 +128,8 @@
   // gives 105.
   const std::size_t size = source.getSize() + growth(szMIMEType, source.getMIMEType()) +
                            growth(szPacketizedFormat, source.getPacketizedFormat());
-  // The record may be the block of this very object: its texts are copied first.
+  // The record may be the block of this very object: its texts are copied first. Its stream
+  // parameters are only trimmed. An element around them stays, since the record is taken as it is.
   keepTexts(std::string(orElse(szMIMEType, source.getMIMEType())),
             m_pLayout->packetizedFormatOffAt != 0
                 ? std::string(orElse(szPacketizedFormat, source.getPacketizedFormat()))
@@ -120,7 +171,7 @@
 }
 
 void MediaInfo::setStreamParams(std::string_view sStreamParams) {
-  m_sStreamParams = trimmed(upToZero(sStreamParams));
+  m_sStreamParams = bareStreamParams(upToZero(sStreamParams));
   updateBlock();
 }
 
@@ -132,7 +183,7 @@
 }
 
 void MediaInfo::setTexts(std::string sMIMEType, std::string sPacketizedFormat, std::string sStreamParams) {
-  keepTexts(std::move(sMIMEType), std::move(sPacketizedFormat), trimmed(std::move(sStreamParams)));
+  keepTexts(std::move(sMIMEType), std::move(sPacketizedFormat), bareStreamParams(std::move(sStreamParams)));
   // Unlike `updateBlock`, this may shrink the block.
   writeTexts(neededSize());
 }
@@ -207,7 +258,10 @@
     sXML += "<PacketizedFormat>" + QMXml::escapeText(m_sPacketizedFormat) + "</PacketizedFormat>\n";
   }
   if (!m_sStreamParams.empty()) {
-    sXML += "<StreamParams>\n\t" + m_sStreamParams + "\n</StreamParams>\n";
+    // `withoutElement` recognises the same tags when this part is set again.
+    sXML.append(kStreamParamsStart).append(">\n\t");
+    sXML.append(m_sStreamParams).append("\n");
+    sXML.append(kStreamParamsEnd).append(">\n");
   }
   return sXML + "</" + m_pLayout->szElement + ">";
 }
